The statement tests check each JSON form on only a few of the thirteen kinds. `recibir` and `para_cada` never appear in a successful read, and most kinds are never compared in the declared-order text that gets stored. A member swapped or lost in one of those kinds would go unnoticed. Every kind, with all its members filled, should be checked in declared-order, key-sorted, indented and positional form, alone and inside a program or a body. Also wanted are the ends of the numeric tag range, missing members of `consultar` and `para_cada`, and exact indented text for a nested body. Existing checks stay.

The promise of this test file is in its opening comment: the thirteen statement kinds in their JSON forms. The cases go through those forms one example at a time, and the choice of kind for each form is incidental. The compact text next to `const Statement texts` is checked on a `GenerarError`, and the key-sorted text right below it on a `Si`. Each of those checks is sound, but neither says anything about the other kinds in the same form.

That matters because the forms are driven by a declaration per kind. In `program.h` every kind has its own `Record` with its own list of fields, and that list decides the order of the compact text, the order in which missing members are reported and the meaning of each place in the positional array. A mistake in one list affects one kind, so a check on a different kind cannot reveal it.

A concrete case is `ParaCada`, which has two required texts, `variable` and `collection`. If those two entries changed places in its `Record`, an object with both keys would still read correctly, because keys are matched by name. The stored text would start with `collection` after the tag, however, and the positional array `["para_cada","v","r",...]` would put "v" into `collection`. A comparison in either of those two forms catches that.

So I want one table with one filled statement per kind and, beside it, the three handwritten texts: declared order, sorted order and positional. A function returning a `std::vector<KindForms>` suits this, since `Statement` holds strings and vectors and a function builds it fresh for each test without static initialisation. For `Recibir{"x", "s"}` the row holds `{"op":"recibir","variable":"x","source":"s"}`, then the same members with `source` before `variable`, then `["recibir","x","s"]`.

I considered putting all of this into the `expect_cases` tables instead. Those tables compare the record written back with sorted members, so they would hide precisely the declared order I care about, and every kind would need several nearly identical rows. They remain the right place for single inputs and exact error messages, and I use them for those.

The members in the table are all filled and differ from each other within a statement. An absent optional is written as null and an empty list as `[]`, so a statement full of defaults would look right even if two optional members were mixed up. With `Definir{"n", "entero", "5"}` a mix-up of `data_type` and `value` changes the text. `Si` gets a `Devolver` in `then_body` and a `Finalizar` in `else_body` for the same reason.

The test over the table first checks the writers against the handwritten texts: `to_compact`, then `write_compact_sorted` of the value. It also calls `write_sorted`, which the header describes as giving the same bytes without building a value. Two routes to one text can drift apart, so I compare both with the same expected string and not with each other.

Then come the readers. Each of the three texts is read with `from_text` and, after `parse_text`, with `from_value`, and the result is written compactly and compared with the declared-order text. Comparing texts rather than statements with `==` gives a failure message that shows the wrong member. Nothing is lost by it, because the compact form writes every member and the writer has just been checked against a statement built by hand. The indented text is also read back, which shows for every kind that `to_pretty` yields text the reader accepts with the same content.

A statement alone is not the whole story. The header says that a kind's members wait in buffered content until the tag is known, so statements in a body are always read from content, which is a different source from the text or value at the top level. I therefore join all thirteen compact texts into one list and check it in a program and again as the body of a `Mientras`. The program text also goes through `read_statement_list_value` and `read_statement_list_text`, the direct readers the header declares for it.

Numeric tags are legal only in a body, and the case there refuses 13 with "invalid value: integer `13`, expected variant index 0 <= i < 13". That pins the outside of the range but not its ends. A body of `{"op":0,"name":"p"}` and `{"op":12}` should give a `proceso` with empty `params` and `body`, followed by a `finalizar`. With only the 13 case, a reader that wrongly refused 12 would still pass that check; with the two ends stated, it fails.

Missing members deserve the same treatment for the other two kinds that have two required texts. For `asignar` without members the present case expects "missing field `variable`". I expect `consultar` without members to name `target` and, once `target` is given, `query`; `para_cada` names `variable` and then `collection`. In positional form `["consultar","clientes"]` should give "invalid length 1, expected struct variant Statement::Consultar with 3 elements", since index 1 is the first required member not given and the kind has three fields. `["proceso","p"]` is accepted, because both of its remaining members have defaults.

The program cases have an empty array but need one with content. `[[["devolver","a"],{"op":"finalizar"}]]` holds a list whose two entries use different forms, and it should come back as two objects in the same order. This shows that the outer array is the program, the next one the list and the innermost one a statement, three levels that are easy to confuse when reading the format.

Reading indented text back does not pin its layout, so one exact comparison is worthwhile. A `Si` with one `Devolver` in `then_body` and an empty `else_body` covers a nested object, a list that opens a block and a list that stays as `[]`. At depth 0 the members get two spaces, the nested object four and its own members six. One such example is enough, because the indentation comes from `TextWriter` and not from the kind.

Finally, the table has to stay complete, or the loops over it would quietly cover less. The test of names and numbers already walks every index up to `statement_op_count`, so it is the natural place to require that the table has that many entries and that entry `i` has `op()` equal to kind `i`. If a fourteenth kind is introduced and the count raised, that test fails until the table has a row for it. The existing assertions keep their inputs and expected texts, and no code outside the tests has to change.

@@ -1,6 +1,11 @@
 // Programs and the thirteen statement kinds in their JSON forms: the tag, the
-// members of each kind, the positional form, and the compact and indented text.
+// members of each kind, the positional form, and the compact, key-sorted and
+// indented text. Every kind goes through each of these forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/pseudocode/program.h"
 #include "fixtures/record_cases.h"
@@ -17,6 +22,60 @@
     "one of `proceso`, `recibir`, `definir`, `asignar`, `consultar`, `guardar`, `si`, `para_cada`, "
     "`mientras`, "
     "`llamar`, `devolver`, `generar_error`, `finalizar`";
+
+// A statement and its texts: members in declared order, members sorted by key, and the array form.
+struct KindForms {
+    Statement statement;
+    std::string_view compact;
+    std::string_view sorted;
+    std::string_view positional;
+};
+
+// One statement of each kind, in the order of the kind numbers. Every member is filled, and the
+// members of one statement differ, so a lost or swapped member changes the text.
+std::vector<KindForms> filled_kinds() {
+    return {
+        {Proceso{"p", {"a", "b"}, {Finalizar{}}},
+         R"({"op":"proceso","name":"p","params":["a","b"],"body":[{"op":"finalizar"}]})",
+         R"({"body":[{"op":"finalizar"}],"name":"p","op":"proceso","params":["a","b"]})",
+         R"(["proceso","p",["a","b"],[{"op":"finalizar"}]])"},
+        {Recibir{"x", "s"}, R"({"op":"recibir","variable":"x","source":"s"})",
+         R"({"op":"recibir","source":"s","variable":"x"})", R"(["recibir","x","s"])"},
+        {Definir{"n", "entero", "5"},
+         R"({"op":"definir","variable":"n","data_type":"entero","value":"5"})",
+         R"({"data_type":"entero","op":"definir","value":"5","variable":"n"})",
+         R"(["definir","n","entero","5"])"},
+        {Asignar{"x", "n + 1"}, R"({"op":"asignar","variable":"x","expression":"n + 1"})",
+         R"({"expression":"n + 1","op":"asignar","variable":"x"})", R"(["asignar","x","n + 1"])"},
+        {Consultar{"clientes", "all", "r"},
+         R"({"op":"consultar","target":"clientes","query":"all","into":"r"})",
+         R"({"into":"r","op":"consultar","query":"all","target":"clientes"})",
+         R"(["consultar","clientes","all","r"])"},
+        {Guardar{"clientes", "r"}, R"({"op":"guardar","target":"clientes","value":"r"})",
+         R"({"op":"guardar","target":"clientes","value":"r"})", R"(["guardar","clientes","r"])"},
+        {Si{"n > 1", {Devolver{"n"}}, {Finalizar{}}},
+         R"({"op":"si","condition":"n > 1","then_body":[{"op":"devolver","value":"n"}],)"
+         R"("else_body":[{"op":"finalizar"}]})",
+         R"({"condition":"n > 1","else_body":[{"op":"finalizar"}],"op":"si",)"
+         R"("then_body":[{"op":"devolver","value":"n"}]})",
+         R"(["si","n > 1",[{"op":"devolver","value":"n"}],[{"op":"finalizar"}]])"},
+        {ParaCada{"v", "r", {Finalizar{}}},
+         R"({"op":"para_cada","variable":"v","collection":"r","body":[{"op":"finalizar"}]})",
+         R"({"body":[{"op":"finalizar"}],"collection":"r","op":"para_cada","variable":"v"})",
+         R"(["para_cada","v","r",[{"op":"finalizar"}]])"},
+        {Mientras{"n > 0", {Finalizar{}}},
+         R"({"op":"mientras","condition":"n > 0","body":[{"op":"finalizar"}]})",
+         R"({"body":[{"op":"finalizar"}],"condition":"n > 0","op":"mientras"})",
+         R"(["mientras","n > 0",[{"op":"finalizar"}]])"},
+        {Llamar{"p", {"a", "b"}, "r"}, R"({"op":"llamar","process":"p","args":["a","b"],"into":"r"})",
+         R"({"args":["a","b"],"into":"r","op":"llamar","process":"p"})", R"(["llamar","p",["a","b"],"r"])"},
+        {Devolver{"n"}, R"({"op":"devolver","value":"n"})", R"({"op":"devolver","value":"n"})",
+         R"(["devolver","n"])"},
+        {GenerarError{"m", "E1"}, R"({"op":"generar_error","message":"m","code":"E1"})",
+         R"({"code":"E1","message":"m","op":"generar_error"})", R"(["generar_error","m","E1"])"},
+        {Finalizar{}, R"({"op":"finalizar"})", R"({"op":"finalizar"})", R"(["finalizar"])"},
+    };
+}
 
 // Each case gives the input form, the input, and either the record written back with sorted
 // members or the exact error. Errors from text carry a position: in {"op":"Definir"} the tag's
@@ -30,6 +89,10 @@
     expect_cases<Statement>({
         {From::Value, R"({"op":"asignar","variable":"x"})", "missing field `expression`"},
         {From::Value, R"({"op":"asignar"})", "missing field `variable`"},
+        {From::Value, R"({"op":"consultar"})", "missing field `target`"},
+        {From::Value, R"({"op":"consultar","target":"a"})", "missing field `query`"},
+        {From::Value, R"({"op":"para_cada"})", "missing field `variable`"},
+        {From::Value, R"({"op":"para_cada","variable":"v"})", "missing field `collection`"},
         {From::Value, R"({"op":"asignar","variable":"","expression":""})",
          R"({"expression":"","op":"asignar","variable":""})"},
         {From::Value, R"({"op":"definir","variable":"n","value":5})",
@@ -64,6 +127,10 @@
          R"("variable":"n"}]})"},
         {From::Value, R"({"op":"mientras","condition":"c","body":[{"op":13}]})",
          "invalid value: integer `13`, expected variant index 0 <= i < 13"},
+        // The two ends of the range that is accepted.
+        {From::Value, R"({"op":"mientras","condition":"c","body":[{"op":0,"name":"p"},{"op":12}]})",
+         R"({"body":[{"body":[],"name":"p","op":"proceso","params":[]},{"op":"finalizar"}],)"
+         R"("condition":"c","op":"mientras"})"},
         {From::Value, R"({"op":"mientras","condition":"c","body":[{"op":-1}]})",
          "invalid type: integer `-1`, expected variant identifier"},
         {From::Value, R"({"op":"mientras","condition":"c","body":[{"op":1.0}]})",
@@ -85,6 +152,9 @@
          "invalid length 1, expected struct variant Statement::Asignar with 2 elements"},
         {From::Value, R"(["consultar","clientes","all"])",
          R"({"into":null,"op":"consultar","query":"all","target":"clientes"})"},
+        {From::Value, R"(["consultar","clientes"])",
+         "invalid length 1, expected struct variant Statement::Consultar with 3 elements"},
+        {From::Value, R"(["proceso","p"])", R"({"body":[],"name":"p","op":"proceso","params":[]})"},
         {From::Value, R"(["devolver"])", R"({"op":"devolver","value":null})"},
         {From::Value, R"(["devolver","a","b"])", "invalid length 2, expected 1 element in sequence"},
         {From::Text, R"(["generar_error","m","c","x"])",
@@ -99,6 +169,27 @@
     });
 }
 
+// The writers are compared with the texts of the table, the readers through the compact text of
+// what they read: it holds every member, and a failure shows which one is wrong.
+TEST(StatementRecord, EveryKindInEveryForm) {
+    for (const KindForms& forms : filled_kinds()) {
+        SCOPED_TRACE(forms.compact);
+        EXPECT_EQ(json::to_compact(forms.statement), forms.compact);
+        EXPECT_EQ(json::write_compact_sorted(statement_to_value(forms.statement)), forms.sorted);
+        // The sorted text written without a value in between must be the same.
+        std::string sorted;
+        json::write_sorted(sorted, forms.statement);
+        EXPECT_EQ(sorted, forms.sorted);
+
+        for (const std::string_view text : {forms.compact, forms.sorted, forms.positional}) {
+            EXPECT_EQ(json::to_compact(json::from_text<Statement>(text)), forms.compact);
+            EXPECT_EQ(json::to_compact(json::from_value<Statement>(json::parse_text(text))), forms.compact);
+        }
+        const std::string pretty = json::to_pretty(forms.statement);
+        EXPECT_EQ(json::to_compact(json::from_text<Statement>(pretty)), forms.compact);
+    }
+}
+
 // One bad statement fails the whole program with that statement's message and does not say which
 // entry it was.
 TEST(ProgramRecord, Cases) {
@@ -109,6 +200,9 @@
     expect_cases<Program>({
         {From::Value, "{}", R"({"statements":[]})"},
         {From::Value, "[]", R"({"statements":[]})"},
+        // The program, its list and the first statement are all arrays here.
+        {From::Value, R"([[["devolver","a"],{"op":"finalizar"}]])",
+         R"({"statements":[{"op":"devolver","value":"a"},{"op":"finalizar"}]})"},
         {From::Value, R"({"statements":[]})", R"({"statements":[]})"},
         {From::Value, R"({"statements":null})", "invalid type: null, expected a sequence"},
         {From::Value, R"({"other":[1],"statements":[["finalizar"]],"x":{}})",
@@ -152,6 +246,31 @@
     }
 }
 
+// All kinds in one list, first as a program and then as the body of a statement, where they are
+// read from buffered content.
+TEST(ProgramRecord, EveryKindInOneList) {
+    StatementList kinds;
+    std::string list;
+    for (const KindForms& forms : filled_kinds()) {
+        kinds.push_back(forms.statement);
+        list += list.empty() ? "[" : ",";
+        list += forms.compact;
+    }
+    list += "]";
+
+    const std::string program = R"({"statements":)" + list + "}";
+    EXPECT_EQ(json::to_compact(Program{kinds}), program);
+    EXPECT_EQ(json::to_compact(json::from_text<Program>(program)), program);
+    EXPECT_EQ(json::to_compact(read_statement_list_value(json::parse_text(program))), program);
+    json::TextReader reader(program);
+    EXPECT_EQ(json::to_compact(read_statement_list_text(reader)), program);
+
+    const std::string loop = R"({"op":"mientras","condition":"c","body":)" + list + "}";
+    EXPECT_EQ(json::to_compact(Statement(Mientras{"c", kinds})), loop);
+    EXPECT_EQ(json::to_compact(json::from_text<Statement>(loop)), loop);
+    EXPECT_EQ(json::to_compact(json::from_value<Statement>(json::parse_text(loop))), loop);
+}
+
 TEST(StatementWriters, ValueCompactAndIndentedForms) {
     // The call has no arguments and no target, to show that both are still written, as [] and
     // null, and not left out.
@@ -192,6 +311,21 @@
               "      \"empty\": []\n"
               "    }");
 
+    // A body inside a statement indents further; the empty one beside it stays on its line.
+    const Statement branch = Si{"c", {Devolver{"1"}}, {}};
+    EXPECT_EQ(json::to_pretty(branch),
+              "{\n"
+              "  \"op\": \"si\",\n"
+              "  \"condition\": \"c\",\n"
+              "  \"then_body\": [\n"
+              "    {\n"
+              "      \"op\": \"devolver\",\n"
+              "      \"value\": \"1\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"else_body\": []\n"
+              "}");
+
     const Statement texts = GenerarError{"line\n \"q\" ñ \x01", std::nullopt};
     EXPECT_EQ(json::to_compact(texts),
               R"({"op":"generar_error","message":"line\n \"q\" ñ \u0001","code":null})");
@@ -214,7 +348,12 @@
     // many entries as statement_op_count, because the loop below reads up to that bound.
     const char* names[] = {"proceso",   "recibir",  "definir", "asignar",  "consultar",     "guardar",  "si",
                            "para_cada", "mientras", "llamar",  "devolver", "generar_error", "finalizar"};
+    // The table of filled statements must name every kind too, in the same order; the tests that
+    // go through it rely on that to leave no kind out.
+    const std::vector<KindForms> kinds = filled_kinds();
+    ASSERT_EQ(kinds.size(), statement_op_count);
     for (std::size_t i = 0; i < statement_op_count; ++i) {
+        EXPECT_EQ(kinds[i].statement.op(), static_cast<StatementOp>(i));
         EXPECT_EQ(statement_op_name(static_cast<StatementOp>(i)), names[i]);
         // Goes the other way as well, so a name and its number must lead to each other.
         EXPECT_EQ(match_op_name(names[i]), static_cast<StatementOp>(i));
